The reprint test for a till without a printer says that the window keeps the changes as typed and that the stored bill is untouched, but it proves less. It never checks that bill 57 was loaded before the customer name is typed, so an editor that shows an empty form gets through these checks. Afterwards it looks at one field out of the whole form, so a refused print that alters another field goes unnoticed. Make the test establish what the window shows before and after Print, confirm that no update is announced, and fail cleanly if the bill is missing.

The test stores bill 57, opens frmEditBill, calls setBillNo with "57", types "Unsaved" over the customer name and clicks cmdPrint. At the end it claims two things in a comment: the window stays open with the changes as typed, and the stored bill is untouched. I compare that claim with the assertions below it, and they are weaker than the comment.

The first hole is at the start. After setBillNo the test goes straight to txtCustomerName, selects whatever is there and types. Nothing asserts that the bill is in the form. The test is about a loaded bill with one unsaved change, so this precondition carries the whole scenario, yet a window that loads nothing satisfies the later field check just as well.

Take an editor whose setBillNo leaves the customer field empty. Under the present lines, selectAll selects nothing, the keystrokes give "Unsaved", and the final comparison of customer->text() with "Unsaved" holds. The stored record still equals its earlier copy, because nothing has touched it. With the form compared against the stored bill right after setBillNo, the same editor fails there: the entry for the customer name has an empty text where the stored name is expected.

The second hole is at the end. "The changes as typed" is checked on the customer name alone. Suppose the print path writes the session's user into the cashier field, or blanks the reference. Under the present lines customer->text() is still "Unsaved" and the database is unchanged, so both comparisons hold. If I compare the whole form with the loaded bill plus the one typed name, the cashier or reference entry differs and the test fails.

For the expected values I use billedit::textsOf, which turns a BillRecord into the texts that the window shows, with numbers in their shortest form. Writing the expected strings by hand would duplicate the fixture and its number formatting. Comparing fieldsOf with the form would not work either, because the window orders Reference before Balance while the record has them the other way round. billedit::kFields gives the object name for each position, so one loop can read the line edits through WindowTest::child, which already reports a missing control by name.

I could take only a snapshot of the form before the click and compare it with one taken afterwards. That would catch a field altered by printing, but it would accept an empty form on both sides. Starting from the stored bill and changing only billedit::CustomerName in the expected texts covers both holes with one value. I also compare once after typing and before the click, so that a difference caused by typing is not blamed on Print.

A bare comparison of two arrays of texts would say little on failure. I therefore turn each side into a QStringList whose entries carry the object name and the text. QCOMPARE reports the first differing entry of two lists, so the message names the field. The existing comparison of customer->text() stays, since it is still correct and states the central expectation directly.

Storing a bill from this window emits billUpdated, and the window closes next. The visibility check covers the closing, and the record comparison covers the data. Neither notices a signal that is emitted without a store, which would mislead whatever listens to it. A QSignalSpy set up before the click and expected to be empty at the end closes that gap, and checking isValid guards against a spy that is connected to nothing.

bills::find returns an optional, and the present lines dereference it without looking, both before and after the click. If the bill were absent, for example because a print path removed it, the final comparison would read an empty optional, which is undefined behaviour rather than a clean failure. I keep each result in a local and verify it with has_value before use. The first of these results also supplies the expected texts, so the form and the later record comparison rest on the same stored bill.

These assertions should hold for the program as it is. setBillNo is documented as loading the bill, textsOf as giving what the window shows, and reprinting as working from the fields as they stand. The fixture fills every field, so defaults for empty fields should not come into play. What the test then pins down is the loaded form before typing, the form with exactly one change before and after Print, the absence of billUpdated, and the stored record. Only the test changes, and the sabotage step keeps its place just before the click.

@@ -1,6 +1,7 @@
 // Reprinting from the bill-editing window when the receipt cannot be printed: the cashier is told
 // so, and nothing promises that the bill as shown is stored, for its changes are not. This process
 // sees no print server, so it has no default printer.
+#include "records/BillEdit.h"
 #include "records/frmEditBill.h"
 #include "store/BillBatch.h"
 #include "store/Bills.h"
@@ -15,11 +16,36 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using MessageBoxes::Buttons;
 using MessageBoxes::Icon;
+
+namespace {
+
+// The texts the window shows, in the order of billedit::kFields.
+billedit::Texts textsShown(const QWidget* editor) {
+    billedit::Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString name = QString::fromLatin1(billedit::kFields[i].objectName);
+        texts[i] = WindowTest::child<QLineEdit>(editor, name)->text();
+    }
+    return texts;
+}
+
+// Each text behind its field's name, so that a failed comparison says which field differs.
+QStringList named(const billedit::Texts& texts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString name = QString::fromLatin1(billedit::kFields[i].objectName);
+        lines << name + QStringLiteral(": ") + texts[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 class ReprintNoPrinterTest : public WindowTest {
     Q_OBJECT
@@ -39,7 +65,9 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         billbatch::insert(db(), 1, [](qint64, BillRecord& r) { r = sampleBill(57); });
-        const QStringList stored = fieldsOf(*bills::find(db(), 57));
+        const auto bill = bills::find(db(), 57);
+        QVERIFY(bill.has_value());
+        const QStringList stored = fieldsOf(*bill);
         ScriptedMessageBoxes boxes;
         EndRecorder ends;
 
@@ -47,11 +75,18 @@
         editor->show();
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
+        QSignalSpy updated(editor.data(), &frmEditBill::billUpdated);
+        QVERIFY(updated.isValid());
         editor->setBillNo(QStringLiteral("57"));
+        // The bill is on show before anything is typed: an empty form would keep a typed name too.
+        billedit::Texts expected = billedit::textsOf(*bill);
+        QCOMPARE(named(textsShown(editor)), named(expected));
         auto* customer = child<QLineEdit>(editor, "txtCustomerName");
         customer->setFocus();
         customer->selectAll();
         QTest::keyClicks(customer, QStringLiteral("Unsaved"));
+        expected[billedit::CustomerName] = QStringLiteral("Unsaved");
+        QCOMPARE(named(textsShown(editor)), named(expected));
         if (!sabotage.isEmpty())
             db().execute(sabotage.constData());
         auto* print = child<QPushButton>(editor, "cmdPrint");
@@ -69,12 +104,17 @@
         QCOMPARE(QApplication::focusWidget(), print);
         QCOMPARE(ends.count, 0);
 
-        // The window stays open with the changes as typed; the stored bill is untouched.
+        // The window stays open with the changes as typed and every other field as loaded; no
+        // update is announced, and the stored bill is untouched.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         QCOMPARE(customer->text(), QStringLiteral("Unsaved"));
-        QCOMPARE(fieldsOf(*bills::find(db(), 57)), stored);
+        QCOMPARE(named(textsShown(editor)), named(expected));
+        QCOMPARE(updated.size(), 0);
+        const auto billAfter = bills::find(db(), 57);
+        QVERIFY(billAfter.has_value());
+        QCOMPARE(fieldsOf(*billAfter), stored);
     }
 };
 
